In release mode, content whose label names neither JSON nor an event stream is also read as JSON when it opens like JSON. An event stream sent under such a label gets no similar treatment: only its own blocks are decided, so text spread over several events is never decided as the joined text a reader gets. Content that opens like an event stream should also be read as one, while its own blocks are still decided. This must work when the opening is split between chunks, so an opening that is still ambiguous should not be released yet.

`sniff_json` looks at the held bytes, finds the first one that is not white space and settles the question on that single byte. If it is `{` or `[`, a JSON view is created and fed everything held. For any other byte, `sniffing_` becomes false, no view is made, and the content is decided only on its own blocks for the rest of the stream.

That is too narrow for event streams. An answer streamed as events but labelled as plain text or as generic bytes starts with something like `data:`, so its first byte is `d` and the function gives up. A reader that joins the events sees one continuous text, while the raw blocks are cut across the framing between the pieces. `TextView` already has an `EventStream` kind that does the joining for content labelled as such, so only the recognition is missing.

I take the opening from the event stream format itself. A line there starts with one of the field names `data`, `event`, `id` or `retry` followed by a colon, or with a bare colon for a comment, which servers often send first as a keep-alive. I match the colon as part of the name, because a bare word such as `data` or `event` is an ordinary way to begin a sentence. Leading white space is skipped for both formats, as it is for JSON today.

JSON needs one byte, but a field name needs up to six, and a chunk may end anywhere. So there are three outcomes rather than two: a known format, plain content, or not settled yet. I put this in a small helper, `read_opening`, which returns the position of the first byte that is not white space, whether the question is settled, and the kind of view to make. The opening is unsettled when there is only white space or when the text so far is a proper prefix of one of the names. `sniffing_` then stays true and the next chunk is examined together with what is held.

Take a first chunk `data: Hel`. Under the present code the first byte is `d`, `sniffing_` turns false and no view exists. Under the new code the text starts with `data:`, the kind is `EventStream`, and the view is fed the held bytes from wire position `released()`. Now split it as `da` and `ta: Hel`. The present code gives up at `da`. The new code finds that `da` is a prefix of `data:`, waits, and settles on `EventStream` once the held bytes read `data: Hel`. For `date: 4 May` arriving as `dat` and `e: 4 May`, the first chunk is unsettled, and the second settles on `Raw`, which is the result that content gets today.

Waiting brings a second requirement. Without a view, `decided_until` depends on the raw blocks alone, so with very small block settings the bytes `da` could be decided and released before the rest of the name comes. The next look would then start at `ta:` and miss the event stream. While `sniffing_` is true, I therefore cap the result at the position where the opening starts. White space before that position can still be released as soon as its blocks are decided. The cap holds back at most five bytes from the opening onwards, since `event:` and `retry:` have six characters and are settled once complete.

The cap cannot strand content. It applies only while `sniffing_` is true, and the first byte that fits no name ends that state. If the stream ends on an unfinished name, the end of the stream should release everything received instead of asking `decided_until`, and I consider that right: a body that is just `da` has no events to join.

I considered replacing the raw decisions with the event view once the opening matches, as is presumably done for labelled content. I prefer to keep both, which is what the existing comment promises for JSON. A plain note that starts with `id: 7` matches as well, and for such content the raw blocks are the ones that matter. The price of a wrong guess is some extra decisions and possibly a later release, because `decided_until` takes the earlier of the two positions.

The rest of the flow does not depend on the kind of the view. `process_chunk` feeds an existing view or sniffs, and then decides the view's blocks either way. The readability check returns early when `decide_raw_blocks_` is set, so guessed content is not refused. I keep the name `sniff_json`, since the header declares it, although the header's comments on it and on `sniffing_` describe only the JSON case and deserve a follow-up. It remains to be checked that the event view honours its start position as the JSON view does.

Tests should pin down an event stream labelled as plain text whose hidden text spans two events, the same stream fed one byte at a time, and a stream that opens with a comment line. They should also cover `date: 4 May` split after `dat`, to show that plain content still comes back whole, and a body that opens with `{`, to show that JSON is still recognised on its first byte.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unordered_set>
 
@@ -21,6 +22,37 @@
 
 // Remembers which JSON texts were already chunked in this stream.
 uint64_t text_hash(std::string_view text) { return XXH3_64bits(text.data(), text.size()); }
+
+// How a line of an event stream starts: a field's name and its colon, or the colon of a comment.
+constexpr std::array<std::string_view, 5> kEventStreamOpenings{"data:", "event:", "id:", "retry:", ":"};
+
+// What the first bytes of content tell about its format, whatever its label.
+struct Opening {
+  size_t at = std::string_view::npos;  // the first byte other than white space, if it has come
+  bool settled = false;                // false: the bytes to come may still change `kind`
+  textview::TextView::Kind kind = textview::TextView::Kind::Raw;
+};
+
+Opening read_opening(std::string_view content) {
+  Opening opening;
+  opening.at = content.find_first_not_of(" \t\r\n");
+  if (opening.at == std::string_view::npos) return opening;
+  const std::string_view text = content.substr(opening.at);
+  opening.settled = true;
+  if (text.front() == '{' || text.front() == '[') {
+    opening.kind = textview::TextView::Kind::Json;
+    return opening;
+  }
+  for (const std::string_view start : kEventStreamOpenings) {
+    if (text.starts_with(start)) {
+      opening.kind = textview::TextView::Kind::EventStream;
+      return opening;
+    }
+    // The content so far ends inside of a field's name.
+    if (start.starts_with(text)) opening.settled = false;
+  }
+  return opening;
+}
 
 }  // namespace
 
@@ -65,13 +97,15 @@
 void StreamPipeline::sniff_json() {
   // Content not labelled JSON that reads like it (its first byte other than white space opens an
   // object or an array) is also read as JSON: a receiver may take it for JSON whatever its label,
-  // and its own blocks would miss escaped text. Its own blocks are decided as well.
+  // and its own blocks would miss escaped text. Likewise content that opens with a field or a
+  // comment of an event stream is also read as one: its own blocks would miss text spread over
+  // several events. Its own blocks are decided as well.
   const std::string_view held = holdback_->held();
-  const size_t first = held.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return;
+  const Opening opening = read_opening(held);
+  if (!opening.settled) return;
   sniffing_ = false;
-  if (held[first] != '{' && held[first] != '[') return;
-  view_.emplace(textview::TextView::Kind::Json, textview::ViewSettings{chunker_settings_, settings_.json.max_depth},
+  if (opening.kind == textview::TextView::Kind::Raw) return;
+  view_.emplace(opening.kind, textview::ViewSettings{chunker_settings_, settings_.json.max_depth},
                 holdback_->released());
   view_->feed({reinterpret_cast<const uint8_t*>(held.data()), held.size()}, view_blocks_);
 }
@@ -162,6 +196,11 @@
   const uint64_t received = holdback_->received();
   uint64_t until = view_ ? view_->pending_wire().value_or(received) : received;
   if (decide_raw_blocks_) until = std::min(until, std::max(raw_cut_, std::min(raw_decided_, received)));
+  if (sniffing_) {
+    // An opening not settled yet stays held, so that a view made for it reads it whole.
+    const size_t at = read_opening(holdback_->held()).at;
+    if (at != std::string_view::npos) until = std::min<uint64_t>(until, holdback_->released() + at);
+  }
   return until;
 }
 
@@ -254,7 +293,7 @@
     if (view_) {
       view_->feed(chunk, view_blocks_);
     } else if (sniffing_) {
-      sniff_json();  // feeds what is held, this chunk included
+      sniff_json();  // once the opening is settled, feeds a view what is held, this chunk included
     }
     if (view_) check_view_is_readable();
     if (decide_now) {
